The tests for the card-opened record leave the edges of its contract open. They reject numbers just outside the signed 64-bit range but never check that the outermost ones that fit are read and written exactly. They do not say that an empty object is a valid record, or that one bad member spoils a record that also has good ones. For pruning, please cover small limits around the number of live entries, equal times, near-miss names and unchanged times. A slip at any of these edges could lose or alter opening times unnoticed. The program's behaviour should stay as it is.

The record is a map from card identifier text to a signed 64-bit time, and CardOpenedRecord.h states its contract in a few sentences. `decode` gives nothing unless the text is a JSON object whose every member is a 64-bit integer, and callers then start from an empty record. `prune` keeps entries whose name is exactly a live identifier, latest first, up to a limit. A wrong refusal or a wrong cut therefore produces no error: the opening times are simply gone. That makes the edges of this contract worth stating in tests.

The rejected texts in the decode loop include -9223372036854775809, which is one below the smallest signed value. That pins the outer side of the boundary, but the loop says nothing about the inner side. A decoder that compares with a strict bound and refuses -9223372036854775808 satisfies every rejection there. The same holds for a decoder that passes numbers through a double and then compares with strict bounds: 9223372036854775807 becomes 9223372036854775808, which no longer fits. So I want the two outermost values accepted and compared exactly, with zero beside them as the plain middle value.

The loop has a second weakness. Each text in it that is an object has a single member, so a refusal can mean either "this member is bad" or "no usable member is left". Take `{"A":1,"B":"2"}`. A decoder that skips bad members and gives nothing only when none remain would return A with 1, and the present texts do not expose it. With the mixed texts in the loop, that decoder fails. I put the bad member last in one text and first in the other, because a decoder could also stop early on either side. A null value and a nested object join them as two more member types that are not integers.

The counterpart is `{}`. It is an object with no members, so the condition on every member holds trivially and the result is an empty record, not an absent one. A caller that falls back to an empty record treats both alike, which is exactly why a confusion between them would go unseen outside a test. I check `has_value()` first and emptiness second, so that a failure says which of the two went wrong.

On the encoding side the present checks cover ordinary values such as 1000 and -5, and the empty map. The new expectation writes both ends of the range and zero against literal text. An encoder that goes through a floating-point type would give a rounded number or an exponent for 9223372036854775807, while it would still print 1000 and -5 correctly. I considered a round trip of `encode` into `decode`, since it is shorter, but matching mistakes on the two sides would cancel out. Literal digits on one side and `std::numeric_limits` on the other keep the two directions independent, and two named constants save repeating the long expressions.

For pruning, the checks near `card38` ask only whether names are present. A `prune` that kept the right names but reset their times would satisfy `contains("card7")` and `contains("card38")`. Comparing each kept time with `entries.at(name)` closes that, and it needs no second table of expected values.

The limit itself deserves a small case that can be read at a glance. With a at 30, b at 10 and c at 20, limits of 3 and 32 must return the map unchanged, a limit of 2 must drop b, and a limit of 0 must return nothing. Here b is the oldest entry but sits in the middle by name, so cutting either end of the sorted map gives the wrong answer. The live set also holds a card d without an entry, and the equality checks show that no entry is invented for it.

Equal times need restraint. The header leaves open which of several entries with the same time survive the cut, so a test naming the winner would pin an accident of the sort. With a and b both at 5, c at 9 and a limit of 2, I expect only that two entries remain and that c is one of them.

The last edge is the word "exactly" in the header's account of names. Identifier text comes in both cases, so a helpful-looking case-insensitive match is an easy mistake to make later. With only `CARD1` live, the entries `card1`, `CARD` and `CARD10` must all go, and they are given later times so that nothing but the name can explain their absence. An empty live set must leave nothing. All these expectations follow from the stated contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace cardOpenedRecordTest {
 
 using namespace pelk;
+
+// The ends of the range a time may take; the texts below spell them out in digits.
+constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
 
 TEST(CardOpenedRecordTest, DecodesOnlyObjectsOfWholeNumbers)
 {
@@ -25,10 +32,25 @@
     // the other is one below the smallest signed one.
     for (const char* text :
          {"", "[]", "12", "null", R"({"A":"1"})", R"({"A":1.5})", R"({"A":true})", R"({"A":18446744073709551615})",
-          R"({"A":-9223372036854775809})", "{\"A\":1", "not json"}) {
+          R"({"A":-9223372036854775809})", "{\"A\":1", "not json", R"({"A":null})", R"({"A":{"B":1}})",
+          // One bad member spoils the whole record, whether it comes after a good one or before.
+          R"({"A":1,"B":"2"})", R"({"A":"1","B":2})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(CardOpenedRecord::decode(text).has_value());
     }
+}
+
+TEST(CardOpenedRecordTest, DecodesEmptyObjectAndWholeRange)
+{
+    // An object without members is a valid record that happens to be empty.
+    const auto empty = CardOpenedRecord::decode("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // The outermost numbers that still fit are read exactly, not rounded.
+    const auto ends = CardOpenedRecord::decode(R"({"A":-9223372036854775808,"B":9223372036854775807,"C":0})");
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(*ends, (CardOpenedRecord::Entries{{"A", earliest}, {"B", latest}, {"C", 0}}));
 }
 
 TEST(CardOpenedRecordTest, EncodesCompactWithSortedNames)
@@ -37,6 +59,9 @@
     // Names sort by byte value, which puts upper case before lower case.
     EXPECT_EQ(CardOpenedRecord::encode(entries), R"({"A":1000,"a":-5,"b":2})");
     EXPECT_EQ(CardOpenedRecord::encode({}), "{}");
+    // The ends of the range are written digit for digit.
+    const CardOpenedRecord::Entries ends{{"A", earliest}, {"B", latest}, {"C", 0}};
+    EXPECT_EQ(CardOpenedRecord::encode(ends), R"({"A":-9223372036854775808,"B":9223372036854775807,"C":0})");
 }
 
 TEST(CardOpenedRecordTest, PruneKeepsLatestLiveEntries)
@@ -60,6 +85,33 @@
     EXPECT_FALSE(kept.contains("card6"));
     EXPECT_TRUE(kept.contains("card7"));
     EXPECT_TRUE(kept.contains("card38"));
+    for (const auto& [name, openedAt] : kept)
+        EXPECT_EQ(openedAt, entries.at(name)) << name;
+}
+
+TEST(CardOpenedRecordTest, PruneCutsOnlyBeyondLimit)
+{
+    const CardOpenedRecord::Entries entries{{"a", 30}, {"b", 10}, {"c", 20}};
+    const std::unordered_set<std::string> live{"a", "b", "c", "d"}; // d was never opened
+    EXPECT_EQ(CardOpenedRecord::prune(entries, live, 32), entries);
+    EXPECT_EQ(CardOpenedRecord::prune(entries, live, 3), entries);
+    EXPECT_EQ(CardOpenedRecord::prune(entries, live, 2), (CardOpenedRecord::Entries{{"a", 30}, {"c", 20}}));
+    EXPECT_TRUE(CardOpenedRecord::prune(entries, live, 0).empty());
+
+    // Which of two equal times survives is not promised, only how many entries do.
+    const CardOpenedRecord::Entries tied{{"a", 5}, {"b", 5}, {"c", 9}};
+    const auto kept = CardOpenedRecord::prune(tied, live, 2);
+    EXPECT_EQ(kept.size(), 2U);
+    EXPECT_TRUE(kept.contains("c"));
+}
+
+TEST(CardOpenedRecordTest, PruneMatchesNamesExactly)
+{
+    // Another case, a shorter name and a longer one are all different names.
+    const CardOpenedRecord::Entries entries{{"CARD1", 1}, {"card1", 2}, {"CARD", 3}, {"CARD10", 4}};
+    const std::unordered_set<std::string> live{"CARD1"};
+    EXPECT_EQ(CardOpenedRecord::prune(entries, live, 32), (CardOpenedRecord::Entries{{"CARD1", 1}}));
+    EXPECT_TRUE(CardOpenedRecord::prune(entries, {}, 32).empty());
 }
 
 TEST(VaultDataErrorTest, Descriptions)
